The static program test runs its cases strictly one at a time, so the claim that a crash in a worker fails alone is only checked when no other case can be running beside it. Please also cover the crashing case and the case that prints in every way in workers with two test threads, expecting the same output and totals as with one. When such a run fails, the message should say how many test threads it used.

The `run_static` helper builds its argument list with `"--test-threads", "1"` fixed, so a test that uses it cannot ask for any other degree of concurrency. The worker part of the test then runs `c_prints_every_way` and `m_segfaults` once, under that fixed setting. Its comment says that everything a case writes is its own and that a crash fails alone, but with one test thread the two cases should never overlap. The claim is therefore checked only in its easiest form.

The stronger situation is the one where a second worker may still be writing while another dies of SIGSEGV. That matters for a static executable, because the harness then has to handle more than one worker at a time inside a statically linked program. Two is the natural number here: the worker part of the test selects exactly two cases, so a higher count would give no further overlap.

I give `run_static` a last parameter, `test_threads`, defaulting to `"1"`. Calls that pass only the cases, the place and the status keep sending the same arguments to the program. The alternative is a second helper or a hand-built `ChildRun` in the test, but that would duplicate the environment handling, including the prefixes that are unset, for the sake of one argument. I keep the parameter a string because it goes straight into `run.args`, in the same way that `in_process` goes straight into `run.env`.

I loop over `"1"` and `"2"` in the worker part only. Within the harness's own process a segfault would end the whole run, and output from concurrent cases there probably follows different rules, so I do not extend the claim to that mode. The expected texts need no change for two threads. `blackbox::expect_contains` looks for a part of the whole output, so the order in which the two cases finish does not matter. The block that starts with `---- c_prints_every_way stdout ----` still has to appear unbroken, which is what would show text from the other worker mixed into it.

As an example, take the worker call with status 101. Today the program receives `--test-threads 1 --show-output --exact` and the two names, once. With the loop it receives that same list first, and then a second run receives `--test-threads 2` with everything else equal. Both runs must exit with 101, contain the SIGSEGV error line for `m_segfaults`, and report `1 passed; 1 failed;`.

The failure descriptions have to change as well, since `"workers"` alone would leave a reader guessing which pass of the loop broke. The three content checks now carry `workers, test threads: 2` or the same with 1, and the status check in the helper names the count after the in-process value. The comment at the top of the file describes what the test covers, so it should mention both settings too.

@@ -1,6 +1,7 @@
 // A statically linked case program: cases start threads (whose output and
 // checks belong to them) and run programs, in worker processes and in the
-// harness's own process; in workers a crashing case still fails alone.
+// harness's own process; in workers a crashing case still fails alone, with
+// one test thread and with two.
 #include <string>
 #include <vector>
 
@@ -10,15 +11,17 @@
 
 namespace {
 
-std::string run_static(const std::vector<std::string>& cases, const std::string& in_process, int status) {
+std::string run_static(const std::vector<std::string>& cases, const std::string& in_process, int status,
+                       const std::string& test_threads = "1") {
   test_support::ChildRun run;
   run.program = STATIC_FIXTURE_EXE;
-  run.args = {"--test-threads", "1", "--show-output", "--exact"};
+  run.args = {"--test-threads", test_threads, "--show-output", "--exact"};
   run.args.insert(run.args.end(), cases.begin(), cases.end());
   run.env = {{"HARNESS_IN_PROCESS", in_process}};
   run.unset_prefixes = {"HARNESS_", "TEST_TOTAL_SHARDS", "TEST_SHARD_", "XML_OUTPUT_FILE", "TESTBRIDGE_"};
   test_support::ChildResult result = test_support::run_child(run);
-  blackbox::expect_status(result, status, "static program, in process: " + in_process);
+  blackbox::expect_status(result, status,
+                          "static program, in process: " + in_process + ", test threads: " + test_threads);
   return result.out;
 }
 
@@ -37,11 +40,15 @@
     blackbox::expect_contains(out, "HARNESS_REQUIRE(1 + 1 == 3) failed: 2 == 3\n", what);
     blackbox::expect_contains(out, "test result: FAILED. 1 passed; 2 failed;", what);
   }
-  // In workers, everything a case writes is its own, and a crash fails alone.
-  const std::string out = run_static({"c_prints_every_way", "m_segfaults"}, "0", 101);
-  blackbox::expect_contains(out, "---- c_prints_every_way stdout ----\nc: cout\nc: printf\nc: puts\nc: write\n"
-                                 "c: cerr\nc: stderr\nc: thread\nc: child process\nc: no line end\n",
-                            "workers");
-  blackbox::expect_contains(out, "error: test 'm_segfaults' ended its process with signal SIGSEGV\n", "workers");
-  blackbox::expect_contains(out, "test result: FAILED. 1 passed; 1 failed;", "workers");
+  // In workers, everything a case writes is its own, and a crash fails alone,
+  // also when the other case may be running beside it.
+  for (const char* test_threads : {"1", "2"}) {
+    const std::string out = run_static({"c_prints_every_way", "m_segfaults"}, "0", 101, test_threads);
+    const std::string what = std::string("workers, test threads: ") + test_threads;
+    blackbox::expect_contains(out, "---- c_prints_every_way stdout ----\nc: cout\nc: printf\nc: puts\nc: write\n"
+                                   "c: cerr\nc: stderr\nc: thread\nc: child process\nc: no line end\n",
+                              what);
+    blackbox::expect_contains(out, "error: test 'm_segfaults' ended its process with signal SIGSEGV\n", what);
+    blackbox::expect_contains(out, "test result: FAILED. 1 passed; 1 failed;", what);
+  }
 }
